testSound can hand out a path whose file is not the sound that was asked for. This happens in two ways. Requests that differ only in how their options are divided around a "/" are treated as the same request, so the second caller gets the first caller's file. Also, after a fork, parent and child can both render to the same file name in the shared run folder, and one overwrites the other's sound. A test would then read the wrong audio without any error. Both cases should yield separate, correct files; names made by the process that owns the folder should stay as they are.

testSound promises that a path it returns holds the sound described by the TestSound passed in. Two steps decide whether that holds: keyOf decides which requests count as equal, and the path expression decides where a new file goes. Both have a hole, and both holes end the same way: a test opens a valid sound file with the wrong content. Nothing throws, so the test either fails for a misleading reason or passes on the wrong input.

The first hole is in keyOf, which joins the expression, seconds, sample rate, extension and options with "/". That character is not reserved. An expression may contain a division, and an option may carry free text such as a metadata title. Take {"0.25", 1} with the options "-metadata" and "title=a/-t/0.5", and then the same sound with the four options "-metadata", "title=a", "-t" and "0.5". Both give "0.25/1.000000/44100/wav/-metadata/title=a/-t/0.5". The second request should be cut to half a second, but the lookup finds the first entry and returns the one-second file.

The cause is that joining throws away the boundaries between fields. Another separator would only make the clash rarer, and escaping would add code that has to be right itself. I prefer to keep the boundaries: keyOf returns a std::vector<std::string> with one element per field and one per option. The first four positions are fixed, so the key can be read in only one way. In the example the first key has six elements and the second has eight, so they are different map entries. std::map can order vectors of strings without a comparator of mine.

I also considered using TestSound itself as the key, with an ordering over its members. That would compare seconds as a double, whereas today two durations that print the same through std::to_string share one file. Keeping the printed text as the element preserves that sharing and avoids questions about how an unordered value such as NaN sorts. Equal requests still produce equal keys, so they still share one file.

The second hole concerns fork. The test support code has ChildProcess::forked, which runs a function in a copy of the test process. The copy inherits the static folder and the static map, so both processes number their next file from the same count. Suppose two sounds exist at the time of the fork. The parent renders a new one to sound-2.wav, and the child renders a different one, also to sound-2.wav. ffmpeg is probably told to overwrite, so the later render replaces the earlier one, while the other process still has that path cached for its own sound. The mutex cannot help, because each process has its own copy.

The process id separates the two. I record the id in a static beside the folder, which is initialized in the same first call, and compare it with getpid() when naming a file. In the process that made the folder the third file is still sound-2.wav. In a child with id 4711 it becomes sound-2-4711.wav. Adding the id everywhere would be slightly shorter, but it would change the names every ordinary test gets today for no benefit. A separate folder per child would need its own cleanup, whereas RunFolder already leaves removal to the process that made it, and that removal takes the child's files along.

Some cases need no extra work. If the first call happens in a child, that child makes the folder and counts as its owner, so it uses the plain names. Sounds rendered before the fork stay in the child's copy of the map, and their paths remain valid while the parent keeps the folder. The signature of testSound stays the same, so callers compile as before. The comment at the top and the one about names that never repeat need to describe the new behaviour.

A test should pin down both cases. It can request the two option lists above and expect different paths, and request one of them twice and expect the same path. For the fork, it can render one sound in a forked child and another in the parent after the fork, then check that the parent's file still holds the parent's samples. Whether any present test renders inside a fork still has to be checked, but the support code invites it.

@@ -1,8 +1,10 @@
 /*
- * Renders sound files with ffmpeg's aevalsrc source and caches each under a key built from every
- * field of TestSound, so equal requests share one file in a per-process run folder. A mutex
- * serializes lookup and rendering. ffmpegOutput runs ffmpeg with its standard output captured, and
- * audioPacketChecksums uses it to list a file's audio packets through the framemd5 muxer.
+ * Renders sound files with ffmpeg's aevalsrc source and caches each under a key that keeps every
+ * field of TestSound apart, so equal requests share one file and different ones never do. The files
+ * live in a run folder that a forked child shares with its parent; the child's own files carry its
+ * process id. A mutex serializes lookup and rendering within a process. ffmpegOutput runs ffmpeg
+ * with its standard output captured, and audioPacketChecksums uses it to list a file's audio
+ * packets through the framemd5 muxer.
  */
 #include "support/TestSounds.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -22,11 +25,13 @@
 
 namespace fs = std::filesystem;
 
-std::string keyOf(const TestSound& sound) {
-    // {"0.25", 2.0} gives "0.25/2.000000/44100/wav"; each option adds "/option".
-    std::string key = sound.expression + "/" + std::to_string(sound.seconds) + "/" + std::to_string(sound.sampleRate) +
-                      "/" + sound.extension;
-    for (const auto& option : sound.options) key += "/" + option;
+std::vector<std::string> keyOf(const TestSound& sound) {
+    // {"0.25", 2.0} gives {"0.25", "2.000000", "44100", "wav"}; each option adds an element. The
+    // fields are not joined into one string, because expressions and options may hold any
+    // separator: the options {"a/b"} and {"a", "b"} must give different keys.
+    std::vector<std::string> key = {sound.expression, std::to_string(sound.seconds), std::to_string(sound.sampleRate),
+                                    sound.extension};
+    key.insert(key.end(), sound.options.begin(), sound.options.end());
     return key;
 }
 
@@ -35,14 +40,20 @@
 std::string testSound(const TestSound& sound) {
     static std::mutex mutex;
     static RunFolder folder("tollivar-sounds");
-    static std::map<std::string, std::string> made;
+    // The process that made the folder; a forked child inherits this value along with the folder.
+    static const pid_t folderOwner = getpid();
+    static std::map<std::vector<std::string>, std::string> made;
     std::lock_guard lock(mutex);
-    const std::string key = keyOf(sound);
+    const std::vector<std::string> key = keyOf(sound);
     if (auto found = made.find(key); found != made.end()) return found->second;
 
     // Named by the number of files made so far, so the third gives "sound-2.wav"; the map only
-    // grows, so names never repeat.
-    const std::string path = folder.path() + "/sound-" + std::to_string(made.size()) + "." + sound.extension;
+    // grows, so names do not repeat within a process. A forked child goes on from the same number in
+    // the same folder, so it adds its process id ("sound-2-4711.wav") to keep clear of the files
+    // that its parent and other children make.
+    std::string name = "sound-" + std::to_string(made.size());
+    if (const pid_t self = getpid(); self != folderOwner) name += "-" + std::to_string(self);
+    const std::string path = folder.path() + "/" + name + "." + sound.extension;
     std::vector<std::string> argv = {"ffmpeg",
                                      "-hide_banner",
                                      "-loglevel",
